Several of the text helper tests accept results that are plainly wrong. A date of month 99 passes the date check, a list is only ever read from JSON and never written, and null strings are searched only without case sensitivity. Hexadecimal parsing is not checked at the edge of the unsigned range, and the exit-code marker is taken apart for a single code. Please widen these tests so that such mistakes make them fail. Also cover vendor and product ids that arrive with their prefix. Every existing check must stay, and the helpers must not change.

The tests for the text helpers have a good structure, but several of them would stay green if the helper behaved wrongly in a way that matters. The helpers themselves do not need to change, so I only strengthen the tests. I want each new expectation to follow from an existing check or from what the `CorvaGenUtil` header promises, because a test that encodes a guess would be worse than the gap it fills.

The date test shows the problem most clearly. It matches the result against `^20\d{6}at\d{6}$`, which only counts digits. The text `20259999at999999` satisfies that expression although there is no month 99 and no hour 99. A helper that mixed up months and minutes would also pass, since both fields are two digits wide. I keep the expression, because it pins the literal `at` and the overall shape, and I parse the two digit groups as well.

With the new lines, the same `20259999at999999` still matches the expression, but `QDate::fromString` on `20259999` gives an invalid date and the test stops there. For a real date I also require that it lies at most one day from `QDate::currentDate()`. Equality would be stricter, but it would fail when midnight passes between the two calls. It would also assume that the helper uses local time, which is probably true but still has to be checked. One day of tolerance covers both cases and still catches most swapped fields. The time part only has to be a valid time, for the same reason.

The exit-code test takes the marker apart for code 3 only. Zero is the more interesting code, because `toInt()` without an argument returns 0 when the entry is not a number. If I simply added 0 to the present check, a marker holding the string `"0"` would read as 0 and pass. I therefore loop over 0, 3, 255 and -1 and call `toInt(99)`. For that faulty marker the result becomes 99, which differs from 0, and the test fails as it should. The value 99 is also the sentinel I use for the out-value in the same loop.

In that loop I also hand the marker on its own to `ReadExitCodeFromString`. The header describes the marker as something a reader finds inside other console output, so text around it should be optional. Checking writer and reader on the same string ties the two together for each code. The percent signs, the newline and the single key are still checked, now for four codes instead of one.

The hexadecimal table has a row with nine F digits that expects 0xFFFFFFFF. That row shows that a number far above the range is clamped, but it does not show where clamping begins. An implementation that clamped every eight-digit number from 0x80000000 upwards would pass that row. The rows `FFFFFFFE` and `FFFFFFFF` now pin the two largest values that fit, and `100000000` pins the first one that does not. `FFFFFFFE` matters most of the three, because the clamped result and the exact result differ there.

I add `000005C0A` to the same table because it has nine characters but a small value. A helper that judged size by the number of digits would clamp it, whereas 0x5C0A is the right answer. The other new rows deal with where a number starts and ends. `5C0A 0C01` stops at the space and gives 0x5C0A. `-1` and two spaces followed by `zz` have no hexadecimal digit where a number could start, so they fail and leave the value at 7, just as `zz` does today.

For vendor ids, the present table expects `IsCorvaDevice` to reject `VID_5C0A`, and that row stays as it is. What is missing beside it is the way a prefixed id is meant to be accepted, namely by passing it through `StripVidPidPrefix` first. I check that combination for `VID_5C0A` and `vid_5c0a`, which must match, and for `Vid_5c0b`, which must not. The last one guards against a version of the stripping that turns any prefixed text into a match.

I cover `CombineVideoPid` in the same new test, since it deals with the same prefixes. Its header comment gives the form of the result and says that it is empty unless both ids are given. Three spellings of each id give nine combinations, and each must produce `0C01_0C21`. I leave out lower-case ids that have no prefix at all, because the point here is that the prefix makes no difference. A missing video id beside a prefixed audio id, and two missing ids, must both give an empty result.

On the JSON side, the present lines read `[1, "b"]` into a list, but that text is a literal in the test and `JsonizeObject` does not produce it. The header promises conversion of a map or a list in both directions. I write a list that holds a number, a string, a boolean, a nested list and a nested map, and then read it back. As the existing map check does, I compare the whole result with Qt's own parser, which avoids depending on which integer type a parsed number is stored in.

That comparison alone has a weakness, because both sides parse the same text. If `JsonizeObject` dropped an entry, both sides would agree on the shorter list. So I also compare the size with the original list and look at each of the five entries separately. The layout checks require an opening bracket, at least one line break and no trailing newline. The error text must still be null after writing and after reading.

Strings that need escaping get a test of their own. A quote, a backslash, a line break and an accented letter each have to survive the trip to text and back. For the first three the escape rules of JSON apply, and for the last one the conversion through UTF-8. I use each string as both key and value, since a key is a separate place where escaping could be forgotten. These calls leave out the error pointer, which the header allows.

The `DoesString` table has null rows only with case sensitivity off, and its empty part only with case sensitivity on. The two modes probably take different paths, because the header says that both strings are lower-cased first when case does not matter. A missing null check on the case-sensitive path would go unnoticed today. I add the opposite mode for each of these rows, plus two rows where both strings are null. A null string with the part `a` must give false in both modes.

I add a few ordinary searches to the same table. An upper-case part must match only when case is ignored, a string must contain itself, and a part longer than the string must not be found even though it contains that string. The last row catches swapped arguments. The only new include is `QDateTime`, which provides `QDate` and `QTime`. I keep the plain loops with streamed texts instead of moving to parameterised tests, because the tables already name the failing case and the existing test names stay the same.

@@ -6,6 +6,7 @@
  */
 #include "app/CorvaGenUtil.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,15 +20,21 @@
 
 TEST(CorvaGenUtil, ExitCodeStringIsPercentDelimitedPrettyJson)
 {
-    const QString text = CorvaGenUtil::GenerateExitCodeString(3);
-    ASSERT_TRUE(text.startsWith(u'%'));
-    ASSERT_TRUE(text.endsWith(u'%'));
-    EXPECT_TRUE(text.contains(u'\n'));
-    // Drops the two percent signs and parses the rest; the object must hold exitCode and nothing
-    // else.
-    const auto object = QJsonDocument::fromJson(text.mid(1, text.size() - 2).toUtf8()).object();
-    EXPECT_EQ(object.keys(), QStringList{"exitCode"});
-    EXPECT_EQ(object.value("exitCode").toInt(), 3);
+    for (const int code : {0, 3, 255, -1}) {
+        const QString text = CorvaGenUtil::GenerateExitCodeString(code);
+        ASSERT_TRUE(text.startsWith(u'%')) << code;
+        ASSERT_TRUE(text.endsWith(u'%')) << code;
+        EXPECT_TRUE(text.contains(u'\n')) << code;
+        // Drops the two percent signs and parses the rest; the object must hold exitCode and
+        // nothing else. An entry that is not a number reads as 99, so it cannot pass for code 0.
+        const auto object = QJsonDocument::fromJson(text.mid(1, text.size() - 2).toUtf8()).object();
+        EXPECT_EQ(object.keys(), QStringList{"exitCode"}) << code;
+        EXPECT_EQ(object.value("exitCode").toInt(99), code);
+        // The marker is also readable on its own, without console text around it.
+        int read = 99;
+        EXPECT_TRUE(CorvaGenUtil::ReadExitCodeFromString(text, &read)) << code;
+        EXPECT_EQ(read, code);
+    }
 }
 
 TEST(CorvaGenUtil, ExitCodeIsFoundAgainInsideConsoleText)
@@ -90,6 +97,16 @@
         {"  0X1f", true, 0x1F}, {"12zz", true, 0x12},   {"FFFFFFFFF", true, 0xFFFFFFFF},
         {"", false, 7},         {"VID_5C0A", false, 7}, {"zz", false, 7},
         {"0x", true, 0},
+        // The two largest values that fit, then the first one that does not. Leading zeros make
+        // the text longer but not the value larger.
+        {"FFFFFFFE", true, 0xFFFFFFFE},
+        {"FFFFFFFF", true, 0xFFFFFFFF},
+        {"100000000", true, 0xFFFFFFFF},
+        {"000005C0A", true, 0x5C0A},
+        // A space ends the number; a sign does not start one, nor do spaces before other text.
+        {"5C0A 0C01", true, 0x5C0A},
+        {"-1", false, 7},
+        {"  zz", false, 7},
     };
     for (const auto& c : cases) {
         unsigned int value = 7;
@@ -129,6 +146,29 @@
     };
     for (const auto& [text, corva] : cases)
         EXPECT_EQ(CorvaGenUtil::IsCorvaDevice(text), corva) << text.toStdString();
+}
+
+TEST(CorvaGenUtil, PrefixedIdsWorkLikeBareOnes)
+{
+    // IsCorvaDevice itself rejects VID_ text, so the prefix is stripped first.
+    const std::pair<QString, bool> vendors[] = {
+        {"VID_5C0A", true},
+        {"vid_5c0a", true},
+        {"Vid_5c0b", false},
+    };
+    for (const auto& [text, corva] : vendors)
+        EXPECT_EQ(CorvaGenUtil::IsCorvaDevice(CorvaGenUtil::StripVidPidPrefix(text)), corva) << text.toStdString();
+
+    // The prefix may stand before either product id, before both or before neither.
+    for (const QString video : {"0C01", "PID_0C01", "pid_0c01"}) {
+        for (const QString audio : {"0C21", "PID_0C21", "pid_0c21"}) {
+            EXPECT_EQ(CorvaGenUtil::CombineVideoPid(video, audio), "0C01_0C21")
+                << video.toStdString() << " / " << audio.toStdString();
+        }
+    }
+    // A prefixed id does not make up for a missing one.
+    EXPECT_EQ(CorvaGenUtil::CombineVideoPid("", "pid_0c21"), "");
+    EXPECT_EQ(CorvaGenUtil::CombineVideoPid("", ""), "");
 }
 
 TEST(CorvaGenUtil, JsonRoundTripOfMapsAndLists)
@@ -149,6 +189,41 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST(CorvaGenUtil, JsonRoundTripOfATopLevelList)
+{
+    const QVariantList list{1, "b", true, QVariantList{2, 3}, QVariantMap{{"a", 1}}};
+    QString error;
+    const QString text = CorvaGenUtil::JsonizeObject(list, &error);
+    EXPECT_TRUE(error.isNull());
+    // The layout is the same as for a map: several lines and no trailing newline.
+    EXPECT_TRUE(text.startsWith(u'['));
+    EXPECT_TRUE(text.contains(u'\n'));
+    EXPECT_FALSE(text.endsWith(u'\n'));
+
+    const QVariantList read = CorvaGenUtil::DejsonizeString(text, &error).toList();
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(read, QJsonDocument::fromJson(text.toUtf8()).toVariant().toList());
+    // Both sides above come from the same text, so the entries are also checked against the list
+    // that was written.
+    ASSERT_EQ(read.size(), list.size());
+    EXPECT_EQ(read.at(0).toInt(), 1);
+    EXPECT_EQ(read.at(1).toString(), "b");
+    EXPECT_TRUE(read.at(2).toBool());
+    EXPECT_EQ(read.at(3).toList(), (QVariantList{2, 3}));
+    EXPECT_EQ(read.at(4).toMap().value("a").toInt(), 1);
+}
+
+TEST(CorvaGenUtil, JsonRoundTripKeepsSpecialCharacters)
+{
+    // Each string serves as key and as value, since both have to be escaped.
+    for (const QString special : {"say \"hi\"", "back\\slash", "two\nlines", "caf\u00E9"}) {
+        const QString text = CorvaGenUtil::JsonizeObject(QVariantMap{{special, special}});
+        const QVariantMap read = CorvaGenUtil::DejsonizeString(text).toMap();
+        EXPECT_EQ(read.size(), 1) << special.toStdString();
+        EXPECT_EQ(read.value(special).toString(), special) << special.toStdString();
+    }
+}
+
 TEST(CorvaGenUtil, JsonFailuresAreNullWithTheErrorText)
 {
     // A number, a plain string and an invalid QVariant cannot become JSON; each gives a null
@@ -182,6 +257,14 @@
         {"Photo Booth", "booth", false, true}, {"Photo Booth", "Safari", false, false},
         {QString(), "a", false, false},       {"abc", QString(), false, false},
         {"abc", "", true, false},
+        // The same null and empty texts in the other mode, and null on both sides.
+        {"abc", "", false, false},            {QString(), "a", true, false},
+        {"abc", QString(), true, false},      {QString(), QString(), true, false},
+        {QString(), QString(), false, false},
+        // An upper-case part, a string in itself and a part longer than the string.
+        {"photo booth", "PHOTO", false, true}, {"photo booth", "PHOTO", true, false},
+        {"Booth", "Booth", true, true},       {"Booth", "Photo Booth", true, false},
+        {"Booth", "Photo Booth", false, false},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -194,6 +277,12 @@
     // Quoted text in the pattern is copied literally; the check assumes a year starting with 20.
     const QString text = CorvaGenUtil::CurrentDateString("yyyyMMdd'at'HHmmss");
     EXPECT_TRUE(QRegularExpression("^20\\d{6}at\\d{6}$").match(text).hasMatch()) << text.toStdString();
+    // The digits must also form a real date and time. One day of difference from today is allowed,
+    // so neither the time zone nor midnight passing between the calls matters.
+    const QDate date = QDate::fromString(text.left(8), "yyyyMMdd");
+    ASSERT_TRUE(date.isValid()) << text.toStdString();
+    EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << text.toStdString();
+    EXPECT_TRUE(QTime::fromString(text.right(6), "HHmmss").isValid()) << text.toStdString();
 }
 
 } // namespace
